The POP3 retrieval bench gives the mailbox reader a minute to fetch the message, but waits for curl without any limit, so a server that falls silent during curl's turn can hang the run. A failed fetch also says little about its cause. Hold curl to the same minute, and have the error say whether time ran out or how the fetch failed, so a failed run can be diagnosed.

The two fetches are not held to the same terms. The loop in `reader_seconds` stops once `seconds_since(start)` reaches 60. `curl_seconds` instead blocks in `waitpid` until the child ends, and the arguments given to curl include no overall time limit. If the server accepts the connection and then goes quiet, the bench stays in that wait for as long as curl is willing to stay connected. The errors are thin too: the reader collects a status text in `failure`, which ends the loop but is then dropped, and every unsuccessful end of curl becomes "curl failed".

The simplest way to bound curl is its own `--max-time` option, which covers the whole operation. I could poll `waitpid` with `WNOHANG` and kill the child at the deadline, but polling would add its own granularity to the time being measured, and killing needs a second wait to reap the child. With `--max-time` the blocking wait stays as it is, and curl exits with status 28 when the limit runs out. The limit becomes one constant, `kFetchLimitSeconds`, used for both fetches so that they cannot drift apart. An `int` suits both uses: it compares cleanly with the `double` from `seconds_since`, and `std::to_string` turns it into the argument for curl.

For the errors I keep the existing wording as the beginning and add the cause after it. If curl exits with 67 because the login is refused, the text today is "POP3 retrieval: curl failed"; it becomes "POP3 retrieval: curl failed with exit status 67". Exit status 28 gets its own sentence, "curl did not get the message within 60 s", because a bare 28 means little to most people. A child ended by a signal has no exit status, so that case reports `WTERMSIG` instead. `waitpid` is called without `WUNTRACED`, so a child that has not exited normally must have been signalled.

On the reader's side, an empty `failure` with `units` still 0 means that the loop ran out of time, and the error then ends in "within 60 s". Otherwise the status text follows after a colon, converted with `to_utf8` because it is a `String` and the exception takes bytes. A status text of "login refused", for instance, gives "the reader did not get the message: login refused", where today those last two words are lost. The drop retrieval bench also calls `reader_seconds`, so it gets the fuller text as well; the arguments and the returned seconds are unchanged.

A successful fetch takes the same path as before, and the check for a short message stays. A test could point `reader_seconds` at a local port that accepts and never answers, and expect an exception that starts with the old wording. It should not insist on the "within 60 s" ending, because the reader probably has time-outs of its own that may report a status first. For curl, a wrong password and a silent server are the two cases worth pinning down.

@@ -29,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMessageBytes = 10 << 20;
+// The longest that one fetch may take, the reader's and curl's alike.
+constexpr int kFetchLimitSeconds = 60;
+// The exit status of curl when its --max-time runs out.
+constexpr int kCurlTimedOut = 28;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -40,8 +44,9 @@
   const std::string login =
       std::string(test::RealMailServers::kBob) + ":" + test::RealMailServers::kPassword;
   const std::string url = "pop3s://127.0.0.1:" + std::to_string(servers.pop3s_port()) + "/1";
-  std::vector<std::string> words = {"curl", "-s",  "-f", "--cacert", ca_file,
-                                    "-u",   login, url,  "-o",       "/dev/null"};
+  const std::string limit = std::to_string(kFetchLimitSeconds);
+  std::vector<std::string> words = {"curl", "-s",         "-f",  "--cacert", ca_file, "-u",
+                                    login,  "--max-time", limit, url,        "-o",    "/dev/null"};
   // posix_spawnp wants a null-ended array of mutable char pointers. They point into `words`, which
   // must stay alive and unchanged until the spawn.
   std::vector<char*> argv;
@@ -58,8 +63,16 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const double took = seconds_since(start);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCurlTimedOut) {
+    throw std::runtime_error("POP3 retrieval: curl did not get the message within " + limit +
+                             " s");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("POP3 retrieval: curl failed");
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    const std::string how = WIFEXITED(status)
+                                ? " with exit status " + std::to_string(WEXITSTATUS(status))
+                                : " on signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("POP3 retrieval: curl failed" + how);
   }
   return took;
 }
@@ -100,13 +113,19 @@
   const auto start = Clock::now();
   reader->checkmail();
   reader->getmessage(1);
-  // Each pass runs at most one handler and waits at most 100 ms for it, so the 60-second limit is
+  // Each pass runs at most one handler and waits at most 100 ms for it, so kFetchLimitSeconds is
   // checked even when the server falls silent.
-  while (units == 0 && failure.empty() && seconds_since(start) < 60) {
+  while (units == 0 && failure.empty() && seconds_since(start) < kFetchLimitSeconds) {
     io.run_one_for(std::chrono::milliseconds(100));
   }
   const double took = seconds_since(start);
-  if (units == 0) throw std::runtime_error("POP3 retrieval: the reader did not get the message");
+  if (units == 0) {
+    // No status text of a failure: the loop ended because the time ran out.
+    const std::string how = failure.empty()
+                                ? " within " + std::to_string(kFetchLimitSeconds) + " s"
+                                : ": " + to_utf8(failure);
+    throw std::runtime_error("POP3 retrieval: the reader did not get the message" + how);
+  }
   if (units < expected_units) throw std::runtime_error("POP3 retrieval: the message came short");
   return took;
 }
